When a timer or queued call throws while a file panel is open on the main thread, the exception leaves the zenity provider without any cleanup. The dialog stays on screen with nobody reading its answer, its process is never reaped, and the pipe stays open. The panel can also go on reporting the file of an earlier run. An abandoned dialog should disappear completely, and `filename` should report nothing from the start of a run until that run yields a file. If reading the answer fails, the dialog should likewise be closed and count as cancelled, without waiting for the user or returning a partial path.

The weak point is the loop in `ZenityFileDialogProvider::run`. On the main thread it calls `runUntilIdle` in `NSModalPanelRunLoopMode` before each poll, so arbitrary timers and queued calls run in the middle of this function. The run loop's contract is that a target or selector that throws hands its exception to whoever runs the loop. While a panel is open, that is this function.

At that moment the function holds two resources as plain values: the read end of the pipe in `fds[0]` and the child in `pid`. Both are released only by statements after the loop, namely `close(fds[0])` and the `waitpid` loop. An exception from `runUntilIdle` skips both of them. If a caller further up catches it, the program goes on with a leaked descriptor and a child that it never waits for.

The user sees the worse half of this. Zenity is a separate process, so unwinding our stack does nothing to its window. The file dialog stays open, and whatever the user picks in it goes nowhere. Once the user closes it, the process remains as a zombie for as long as our program lives.

The same loop has a related flaw when the pipe itself fails. If `poll` returns an error other than `EINTR`, or `read` returns a negative count for another reason, the loop breaks just as it does at end of file. The code then closes the pipe and blocks in `waitpid` until zenity exits. On the main thread no modal work is done during that wait, although the answer can no longer reach us.

Worse, whatever is already in `output` is then treated as the complete answer. Suppose the first read delivers `/home/user/rep` and the next one fails. At present the loop ends, and if zenity exits with status 0, the function goes on towards accepting `/home/user/rep` as the chosen file. With the new lines the negative count returns false at once, so the truncated path is dropped and the dialog is closed.

I want one owner for the process and the pipe, so that cleanup does not depend on which statement the function leaves from. A small class in the anonymous namespace, `ChildProcess`, takes the pid and the read descriptor right after the spawn has succeeded. Its destructor closes the pipe and, if the exit status has not been collected, ends the program and reaps it. The normal path calls `waitForExit`, which sets `m_pid` to 0, so the destructor has nothing left to do.

The obvious alternative is a try block around `runUntilIdle` that cleans up and rethrows. It would cover that one call, but `output.append` can also throw when memory runs out, and the early returns on pipe errors would need the same cleanup again. Swallowing the exception to keep the dialog open is not acceptable either, because the run loop promises it to its runner, and hiding it here would hide real faults. The destructor handles every exit in one place and lets the exception pass through unchanged.

The destructor does not send a signal straight away. It first calls `waitpid` with `WNOHANG`, and only a result of 0 means that the child exists and is still running. If the child has already exited, that call reaps it and no signal is needed. If the program ignores `SIGCHLD`, the kernel may already have reaped the child, so `waitpid` fails and we do not signal a pid that could by then belong to another process.

For the signal I choose `SIGKILL` over `SIGTERM`. The destructor has to wait for the child afterwards, or the zombie comes back, and that wait must not hang during unwinding. A spawned child inherits the signal mask of the thread that spawned it, so a blocked `SIGTERM` could stay pending forever. A file chooser whose answer is no longer wanted has nothing worth saving, so an abrupt end costs nothing here.

Take a concrete run on the main thread, with zenity as pid 4242 and the read end as descriptor 5. A queued modal call throws on the third pass through the loop. Under the present lines the exception leaves with 4242 still running and 5 still open. Under the new lines `child` is destroyed on the way out: it closes 5, `waitpid` with `WNOHANG` returns 0, 4242 is killed and then reaped, and the caller receives the same exception as before.

The successful path should behave as it does now. `waitForExit` closes the pipe first and then waits with the same `EINTR` retry, which is the present order. It also starts from a status of 0, so a `waitpid` that fails outright still reads as a clean exit, as it does today. Only a read count of 0 now ends the loop normally, and the checks on the exit status after it can stay as they are.

The panel needs a matching repair in `runModal`. Nothing between filling in the request and starting the provider touches `m_hasFilename` or `m_filename`; they are presumably assigned only once the provider has returned. If a first run chose `/tmp/a.txt` and a second run is left by an exception, `filename` would then still return true with `/tmp/a.txt`, although the last run chose nothing. Clearing both members before the provider starts makes it return false, and this works for any provider, not just the zenity one.

There is one visible side effect: modal work that asks the same panel for its file during a second run now gets false, where it probably got the previous answer until now. I think that is right, since the run in progress has no answer yet. The UI code asks for the file after `runModal` has returned, so it does not depend on the old value. The comment in `filename` should name these cases, because it mentions only panels that have not run and cancelled ones.

Tests should pin down both halves. For the panel, a provider that chooses a file and then throws on its next call is enough: `runModal` must pass the exception on, and `filename` must then return false. For zenity, a test can put a script of that name first on `PATH`, set `DISPLAY`, let the script `exec` a long sleep and queue a throwing block in `NSModalPanelRunLoopMode`. After the exception arrives, `waitpid(-1, 0, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. The `exec` matters because the signal goes to the spawned process alone, not to anything that it started itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,64 @@
 ZenityFileDialogProvider g_defaultProvider;
 // Null means the default provider; every runModal loads it atomically.
 std::atomic<FileDialogProvider*> g_provider{0};
+
+// Owns a spawned program and the read end of the pipe on its stdout. When it is destroyed before
+// waitForExit has collected the exit status, it kills the program and reaps it, so a dialog that
+// is abandoned, by an exception too, leaves no window, zombie or descriptor behind.
+class ChildProcess {
+public:
+    // Takes over the process and the descriptor.
+    ChildProcess(pid_t pid, int output)
+        : m_pid(pid)
+        , m_output(output)
+    {
+    }
+
+    ~ChildProcess()
+    {
+        closeOutput();
+        // Only a child that is still running is signalled: WNOHANG reaps one that has exited, and
+        // fails when the pid is no longer a child of this process.
+        if (0 != m_pid && 0 == waitpid(m_pid, 0, WNOHANG)) {
+            // SIGKILL cannot be blocked or ignored, so the wait after it is short.
+            kill(m_pid, SIGKILL);
+            waitForExit();
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int output() const
+    {
+        return m_output;
+    }
+
+    // Closes the pipe, waits for the program to exit and returns its wait status; 0 when the
+    // status cannot be had. Call it at most once.
+    int waitForExit()
+    {
+        closeOutput();
+        int status = 0;
+        // Reaps the child, retrying when a signal interrupts the wait.
+        while (waitpid(m_pid, &status, 0) < 0 && EINTR == errno) {
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    void closeOutput()
+    {
+        if (m_output >= 0) {
+            close(m_output);
+            m_output = -1;
+        }
+    }
+
+    pid_t m_pid;   // 0 once reaped
+    int m_output;  // -1 once closed
+};
 
 bool has_display()
 {
@@ -100,6 +159,9 @@
         return false;
     }
 
+    // From here on every way out of this function, an exception from the run loop included, ends
+    // zenity and closes the pipe.
+    ChildProcess child(pid, fds[0]);
     std::string output;
     const bool mainThread = NSThread::isMainThread();
     for (;;) {
@@ -108,31 +170,32 @@
         if (mainThread) {
             NSRunLoop::mainRunLoop()->runUntilIdle(NSModalPanelRunLoopMode);
         }
-        struct pollfd waiting = {fds[0], POLLIN, 0};
+        struct pollfd waiting = {child.output(), POLLIN, 0};
         const int ready = poll(&waiting, 1, 20);
+        // The answer cannot be read any more, so the dialog is given up.
         if (ready < 0 && EINTR != errno) {
-            break;
+            return false;
         }
         // A timeout or an interrupted poll loops again.
         if (ready <= 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(child.output(), buffer, sizeof(buffer));
         if (n < 0 && EINTR == errno) {
             continue;
         }
-        // End of file or a read error ends the loop.
-        if (n <= 0) {
+        // After a read error the path may be incomplete, so it does not count as an answer.
+        if (n < 0) {
+            return false;
+        }
+        // End of file ends the loop.
+        if (0 == n) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && EINTR == errno) {
-    }
+    const int status = child.waitForExit();
     // A signal death or a non-zero exit counts as no file chosen.
     if (!WIFEXITED(status) || 0 != WEXITSTATUS(status)) {
         return false;
@@ -179,6 +242,10 @@
     request.save = m_save;
     request.title = m_title;
     request.directory = m_directory;
+    // The previous answer is dropped before the provider runs, so that a run left by an exception
+    // does not keep it.
+    m_hasFilename = false;
+    m_filename.clear();
     std::string file;
     bool chosen;
     if (NSThread::isMainThread()) {
@@ -196,7 +263,8 @@
 
 bool NSSavePanel::filename(std::string* file) const
 {
-    // False before any run and after a cancelled one.
+    // False before any run, during a run, and after one that was cancelled or left by an
+    // exception.
     if (!m_hasFilename) {
         return false;
     }
